The doctor's status read-back decides what to do with each kind of planned target inside one long chain of type checks. Rules and instruction blocks match no branch and pass through in silence, and so would any kind that setup learns to plan later: doctor would leave it out and the build would not object. Please restructure this so that every kind of target is answered explicitly, the ones with nothing to report included, and an unanswered kind stops the build. The reported skills and servers, and their order, must stay exactly as they are.

`harness_status` walks `HARNESSES`, asks `plan_harness` for the actions of each row, and visits each action's target with one generic lambda. Inside that lambda an `if constexpr` chain compares the decayed type with `ActionTarget::Skill`, `Json`, `Toml` and `ClaudeCli`. There is no final `else`, so a target of any other type instantiates an empty body, and the visit succeeds without doing anything.

Two kinds take that path today. `ActionTarget` has six alternatives, and `Rule` and `Instructions` are the two that the chain does not mention. Leaving them out is right, because `HarnessStatus` has only a list of skills and a list of servers. The trouble is that the code does not say so: a reader cannot tell a deliberate omission from a forgotten one, and neither can the compiler. If setup later plans a new kind of server registration, doctor reports nothing for it and the build stays clean.

The property I want is the one `std::visit` gives for free when the visitor is not generic: the call must be valid for every alternative of the variant. So I replace the lambda with a small struct, `TargetReader`, which has one call operator per alternative. `Rule` and `Instructions` get empty overloads with a comment saying why they are empty. An additional alternative then has no matching overload, and `std::visit` is ill-formed until somebody decides what doctor should do with it.

This relies on no alternative converting implicitly into another one's parameter type. The targets are plain aggregates without converting constructors, so a `Rule` cannot end up in the `Toml` overload although both hold a single path called `file`. A future alternative could only slip through if it derived from an existing one or declared a conversion to it, and that would be an odd thing to do to a type in this variant.

I considered keeping the chain and closing it with a `static_assert` on a type-dependent false value. That would also catch a new kind, but it needs two more branches that do nothing and keeps four unrelated pieces of work in one deeply nested lambda. A set of lambdas merged by an overload helper would work too, yet it needs a helper template for this single use. A named struct with a few members is the plainer choice, and its overloads can share a function for adding a server.

That sharing matters because the same step is written twice at present. The `add_json` lambda reads an entry, classifies it and appends it with the harness id, while the `Toml` branch calls `read_toml_entry` and appends its result by itself. `read_toml_entry` already returns an optional `ServerEntryState`, so I add `read_json_entry` with the same kind of result: none when `read_json_config` finds no entry, otherwise what `classify_server_entry` makes of it. Both then go through one member, `add`, which appends only when there is a state.

Take a TOML file whose table for the server has the string `url` equal to "u", planned for the harness with id "codex". Under the present lines `read_toml_entry` returns a `Remote` with "u", and the `Toml` branch appends the pair of that state and "codex" to `servers`. Under the new lines the `Toml` overload hands the same optional to `add`, which appends the same pair. If the file has no such table, the optional is empty in both versions and nothing is appended.

The skill case needs more care, because it depends on state that outlives one action. Suppose one harness plans two skill folders and both hold a "SKILL.md". Now the first action finds `skills` without this id at its end and pushes it, and the second sees its own id at `skills.back()` and skips the file test. I keep that comparison as it stands, with its comment. The reader holds a reference to the same `HarnessStatus`, so the second action still sees what the first one pushed, and the id is listed once.

The `ClaudeCli` target carries no data, so its overload takes an unnamed parameter and looks in `context.homes.claude_json` under "mcpServers", as the present branch does. The one-element `key_path` array is local to the overload and is only used during the call to `read_json_entry`, which passes it on as a span. `ServerEntryState` owns its strings, so nothing that is kept refers to the array afterwards.

A reader is built once per harness, inside the outer loop, because the harness id is the only thing that changes from row to row. It holds references to the context, to `payload.name` and to `status`, all of which outlive the loop. Its call operators are `const`: they append through the `status` reference and change no member of the reader itself. The order of both result lists still comes from the table and then from the plan, because the two loops and the point at which items are appended stay the same.

Apart from the function, the comment at the top of the file has to follow, since it says that `harness_status` tests the skill folders itself. I also include `<optional>` and `<variant>` directly, as the struct takes an optional and the function visits a variant. The public signatures stay as they are, so the doctor command, which asks for the status in the user scope, needs no change.

No expected result changes, so the existing tests for the user and project scopes should hold unmodified. If I extend them, I would pin a harness whose plan mixes a skill, a rule and a server, and check that exactly one skill id and one server come back. It is also worth checking two harnesses that both have a server, to fix the order of `servers`. The compile-time guarantee needs no runtime test; temporarily removing the `Rule` overload should be enough to see the build refuse the visit.

@@ -1,14 +1,17 @@
 /*
  * Finds what is present on disk by asking `plan_harness` for the actions of each row in
- * `HARNESSES` and looking at the places they name. `harness_status` tests skill folders itself;
- * JSON entries go through `classify_server_entry` and TOML ones through `read_toml_entry`. Both
+ * `HARNESSES` and looking at the places they name. `TargetReader` has one overload per kind of
+ * target: it tests skill folders itself, sends JSON entries through `classify_server_entry` and
+ * TOML ones through `read_toml_entry`, and passes over rules and instruction blocks. Both readings
  * settle a local program with `command_exists`, which searches the context's PATH folders when the
  * command is no absolute path. Both result lists follow the order of the table, then that of the
  * plan.
  */
 #include "corvu/harness_status.hpp"
 
+#include <optional>
 #include <system_error>
+#include <variant>
 
 #include "corvu/install_plan.hpp"
 #include "corvu/json_config.hpp"
@@ -56,6 +59,14 @@
     return fs::is_regular_file(path, error) && !error;
 }
 
+/// The server's entry in a JSON file, classified; none when the file holds no such entry.
+std::optional<ServerEntryState> read_json_entry(const HarnessContext& context, const fs::path& file,
+                                                std::span<const std::string> key_path, std::string_view name) {
+    const auto entry = read_json_config(file, key_path, name);
+    if (!entry) return std::nullopt;
+    return classify_server_entry(context.homes.path_dirs, *entry);
+}
+
 /// Codex's entry for the server: its url, else its command, else neither.
 std::optional<ServerEntryState> read_toml_entry(const HarnessContext& context, const fs::path& file,
                                                 std::string_view name) {
@@ -71,37 +82,46 @@
     return ServerEntryState{ServerEntryState::Unknown{}};
 }
 
+/// Adds to `status` what is present at one planned target of `harness`. Every alternative of
+/// `ActionTarget` has its own overload, so a new one does not compile until it is answered here.
+struct TargetReader {
+    const HarnessContext& context;
+    const std::string& name;
+    std::string_view harness;
+    HarnessStatus& status;
+
+    void operator()(const ActionTarget::Skill& target) const {
+        // The actions of one harness come in one run, so comparing with the last id is enough to
+        // keep it from being listed twice.
+        const bool listed = !status.skills.empty() && status.skills.back() == harness;
+        if (!listed && status_is_file(target.folder / "SKILL.md")) status.skills.push_back(harness);
+    }
+    void operator()(const ActionTarget::Json& target) const {
+        add(read_json_entry(context, target.file.path, target.file.key_path, name));
+    }
+    void operator()(const ActionTarget::Toml& target) const { add(read_toml_entry(context, target.file, name)); }
+    void operator()(const ActionTarget::ClaudeCli&) const {
+        // The target names no file: the entry is looked up in the homes' `claude_json`.
+        const std::string key_path[] = {"mcpServers"};
+        add(read_json_entry(context, context.homes.claude_json, key_path, name));
+    }
+    // These hold neither the skill nor a server entry, so the status has no place for them.
+    void operator()(const ActionTarget::Rule&) const {}
+    void operator()(const ActionTarget::Instructions&) const {}
+
+    void add(std::optional<ServerEntryState> entry) const {
+        if (entry) status.servers.emplace_back(std::move(*entry), harness);
+    }
+};
+
 }  // namespace
 
 HarnessStatus harness_status(const HarnessContext& context, const InstallPayload& payload, Scope scope) {
     HarnessStatus status;
-    const auto add_json = [&](const fs::path& file, std::span<const std::string> key_path, const Harness& harness) {
-        if (auto entry = read_json_config(file, key_path, payload.name))
-            status.servers.emplace_back(classify_server_entry(context.homes.path_dirs, *entry), harness.id);
-    };
     for (const auto& harness : HARNESSES) {
+        const TargetReader reader{context, payload.name, harness.id, status};
         for (const auto& action : plan_harness(context, payload, harness, scope, true, true, false)) {
-            std::visit(
-                [&](const auto& t) {
-                    using T = std::decay_t<decltype(t)>;
-                    if constexpr (std::is_same_v<T, ActionTarget::Skill>) {
-                        // The actions of one harness come in one run, so comparing with the last
-                        // id is enough to keep it from being listed twice.
-                        const bool listed = !status.skills.empty() && status.skills.back() == harness.id;
-                        if (!listed && status_is_file(t.folder / "SKILL.md")) status.skills.push_back(harness.id);
-                    } else if constexpr (std::is_same_v<T, ActionTarget::Json>) {
-                        add_json(t.file.path, t.file.key_path, harness);
-                    } else if constexpr (std::is_same_v<T, ActionTarget::Toml>) {
-                        if (auto entry = read_toml_entry(context, t.file, payload.name))
-                            status.servers.emplace_back(std::move(*entry), harness.id);
-                    } else if constexpr (std::is_same_v<T, ActionTarget::ClaudeCli>) {
-                        // The entry is looked up in the homes' `claude_json`, not in a path taken
-                        // from the target.
-                        const std::string key_path[] = {"mcpServers"};
-                        add_json(context.homes.claude_json, key_path, harness);
-                    }
-                },
-                action.target.value);
+            std::visit(reader, action.target.value);
         }
     }
     return status;
